A test built on `UpdateRoad` can follow only its first update. When the test presses Update again after the first progress window has closed, `bar_values` and `status_texts` get nothing from the second run, and `wait_for_box` accepts a box with the same title left over from the first run. Checks on a second update can therefore pass without looking at it. Please have `press_update` record every run that opens a progress window, adding to what earlier runs recorded, and have `wait_for_box` count only boxes shown since the last `press_update`. Tests with a single press must behave as they do now.

`press_update` invokes the Update button and, if a progress window is open afterwards, puts an execution trace on `.progress.bar`. The `tracing` flag guards that step: it is set when the first trace is added, and the condition `progress_open() && !tracing` is false from then on. The comment says that a second press would otherwise record every value twice. That holds only for a second press on the same bar, while the first run is still going.

An execution trace belongs to one Tcl command, and a widget's command disappears with the widget. Once the progress window closes, the bar and its trace are both gone, and the next run gets a new `.progress.bar` with no trace on it. The flag remembers that some bar was traced once, while the question that matters is whether the present bar is traced. Suppose the first run sets the bar to 50 and 100 and a second run sets it to 25 and 100. Under the present lines `bar_values` ends as 50, 100. With the new lines it ends as 50, 100, 25, 100, and `status_texts` grows by the same number of entries.

`wait_for_box` has a related weakness. Its predicate walks the whole of `box_times`, so a box logged at any earlier moment satisfies it. Part of that is intended, because a box may appear during the press itself, before the test gets around to waiting. For a second run it is wrong. If the first run showed "Error" and the second is also expected to, the call finds `box_times[0]` and returns true at once, before the second run has necessarily done anything.

For the trace, I ask Tcl instead of keeping a flag. `trace info execution .progress.bar` returns one item per trace, each a pair of the operation list and the command. If one of those pairs names the recording command, the bar is already traced and nothing more is needed. The answer is always about the bar that exists now, so it covers both a new window and a second press during a run. The query raises a Tcl error if the bar does not exist, so it must come after `progress_open()` in the condition, where the short-circuit protects it.

Another way would be to reset `tracing` when the window is destroyed, through a binding or a delete trace. That adds a second callback just to keep a copy of something Tcl already knows, and it goes wrong if the copy is ever missed. I keep setting `tracing` to true, since it is a protected member of the fixture that a test might read, but it no longer decides anything here.

To recognise the trace I need a known command name. `make_command` returns a fresh name on each call, which would have to be stored somewhere and would also leave one more command behind after every run. `create_command` registers under a name I choose and replaces any command that already has it, so a fixed name gives one recorder per interpreter. The replacement happens only when the present bar has no trace, so it cannot pull the recorder out from under a run that is being recorded.

I register the recorder in `press_update`, immediately before the trace is added, rather than once while the fixture is being set up. Should a test put a different window in `harness`, the command is then created in whichever interpreter the bar lives in. The body of the recorder does not change: it still accepts only the four-word `configure -value` form, and it still reads the status text right after the value, so the two vectors stay in step across runs.

For the boxes, I need to know how many were logged before the latest press. `press_update` stores `box_times.size()` before it invokes the button, and `wait_for_box` starts its walk at that index. The order matters: a box shown from inside the invoke must count, and it would be skipped if the size were taken afterwards. With one "Error" box from the first run, the second press stores 1, so index 0 is no longer considered and the event loop keeps running until a new "Error" box arrives or the timeout passes.

The count goes into a global variable of the test's own interpreter, beside the recorder command. It describes the window that was pressed, so it makes sense for it to live and die with that window, and the fixture's declaration needs no new member. If no press has happened in that interpreter, the variable does not exist and the search begins at 0, which is what happens today. I read the index once, before `pump_until`, but check `box_times.size()` on every pass, because boxes are logged while the loop runs.

Tests with one press see no difference. Their stored count equals the number of boxes that existed before the press, which is probably 0 in practice, and the first bar is untraced, so it gets its trace as before. The only calls with a new result are those in tests that press more than once: the vectors go on growing, and an older box no longer ends the wait. Any existing test with two presses that compares the complete `bar_values` after the second one would have to be checked.

I append instead of clearing the vectors on each press. Clearing would throw away the first run's record, which a test may want to compare with the second, and a press that opens no window would wipe it for nothing. A test that wants the second run by itself can note `bar_values.size()` before pressing again and look at what comes after.

A test for this should run an update, wait for its closing box, change a mark and press again. It should then check that `wait_for_box` returns only once a second box with that title is in `box_times`, and that `bar_values` has grown and still has the same size as `status_texts`. A second case should press Update again while the progress window is still open and check that each value is recorded once, since that is the situation the old flag was there for.

@@ -1,10 +1,11 @@
 /*
  * Sets up and drives the update tests. start builds the library folders, the fake tools, the
  * catalogue host and a state file, and then shows the main window through AppHarness. Every later
- * call acts on that window or on host, both of which are null until start runs. press_update puts
- * an execution trace on the progress bar that records each value with the status text shown at
- * that moment. Every message box is logged with its time and whether the progress window existed
- * then.
+ * call acts on that window or on host, both of which are null until start runs. A test may press
+ * Update more than once. press_update puts an execution trace on the progress bar of each run that
+ * records each value with the status text shown at that moment, after the values of earlier runs.
+ * Every message box is logged with its time and whether the progress window existed then, and
+ * wait_for_box looks only at the boxes logged since the last press.
  */
 #include "tests/support/update_road.h"
 
@@ -13,6 +14,33 @@
 namespace mirelo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each run opens a progress window of its own, so this path names a new widget every time.
+constexpr const char* kProgressBar = ".progress.bar";
+// Both of these live in the interpreter of the window under test: the command that the bar's trace
+// runs, and a global variable with the number of boxes logged before the last press of Update.
+constexpr const char* kBarTrace = "update_road_bar_trace";
+constexpr const char* kBoxesBeforePress = "update_road_boxes_before_press";
+
+// Whether the progress bar that exists now has the trace. The bar must exist.
+bool bar_is_traced(tk::Interp& interp) {
+  // "trace info" gives one item per trace: the list of operations and the command.
+  for (const tk::Obj& trace : interp.to_list(interp.call({"trace", "info", "execution", kProgressBar}))) {
+    const std::vector<std::string> parts = list_of(interp, trace);
+    if (parts.size() == 2 && parts[1] == kBarTrace) return true;
+  }
+  return false;
+}
+
+// The index in box_times from which boxes belong to the last press; 0 before any press.
+size_t first_box_since_press(tk::Interp& interp) {
+  if (!interp.var_exists(kBoxesBeforePress)) return 0;
+  return static_cast<size_t>(interp.to_int(interp.get_var(kBoxesBeforePress)));
+}
+
+}  // namespace
 
 // Positions count from 1, so n must be at least 1 and is turned into the index n - 1.
 const std::string& group(size_t n) { return PIANO_GROUPS.begin()[static_cast<long>(n - 1)].first; }
@@ -62,14 +90,17 @@
 void UpdateRoad::toggle(size_t n) { harness->double_click_row(kTree, group(n)); }
 
 void UpdateRoad::press_update() {
+  // Counted before the press, so that a box shown by the press itself belongs to it.
+  interp().set_var(kBoxesBeforePress, static_cast<long long>(box_times.size()));
   interp().call({kUpdateButton, "invoke"});
-  // The trace is added only when the run opened a progress window, and only once per fixture.
-  // Without the flag, a second press would record every value twice.
-  if (progress_open() && !tracing) {
+  // The trace is added only when a progress window is open and its bar has no trace yet. A trace
+  // goes away with its bar, so the bar of a later run needs a new one. A second press during a run
+  // finds the trace in place; another one would record every value twice.
+  if (progress_open() && !bar_is_traced(interp())) {
     tracing = true;
     // For an execution "leave" trace, Tk passes the traced command as the first argument. For
     // example, ".progress.bar configure -value 42" splits into four words and records 42.
-    const std::string record = interp().make_command("bar_trace", [this](const std::vector<tk::Obj>& args) {
+    interp().create_command(kBarTrace, [this](const std::vector<tk::Obj>& args) {
       std::vector<std::string> words = list_of(interp(), args.at(0));
       if (words.size() == 4 && words[1] == "configure" && words[2] == "-value") {
         bar_values.push_back(std::stoi(words[3]));
@@ -79,17 +110,18 @@
       }
       return tk::Obj();
     });
-    interp().call({"trace", "add", "execution", ".progress.bar", "leave", record});
+    interp().call({"trace", "add", "execution", kProgressBar, "leave", kBarTrace});
   }
 }
 
 bool UpdateRoad::wait_for_box(const std::string& title, std::chrono::milliseconds timeout) {
+  const size_t first = first_box_since_press(interp());
   return harness->tk.pump_until(
       [&] {
-        // Boxes logged before this call count as well, so a box that has already been shown
-        // returns true at once.
-        for (const auto& seen : box_times)
-          if (seen.box.title == title) return true;
+        // Boxes logged between the last press and this call count as well, so a box that the run
+        // has already shown returns true at once. A box of an earlier run does not.
+        for (size_t i = first; i < box_times.size(); ++i)
+          if (box_times[i].box.title == title) return true;
         return false;
       },
       timeout);
